In the report class, the rule that names match without regard to case is written out separately for finding objects, setting, reading and checking report variables, and recognising Date and Time. The removal of surrounding quotes is also written twice, once for variable expressions and once for data source field names. While filling a bracketed name, Calc searches for a report or global variable once to see whether it exists and again to get its value. Please have each rule stated once and each variable searched for once per bracketed name. Results must stay exactly as they are.

The same comparison, `compare(..., Qt::CaseInsensitive) == 0`, appears in six places. FindObject applies it to object names, SetVariable and Variable apply it to the first half of each pair in FVariables, isVariable does so again, and Calc uses it for Date and for Time. Nothing ties these copies together, so someone who changes how names match has to find all six. Missing the one in SetVariable would make SetVariable and Calc disagree about which variable a name means.

Three of those copies are more than a comparison: SetVariable, Variable and isVariable each walk the list of variables to find one entry. They differ only in what they do with the entry: overwrite its expression, return its expression, or report that it exists. That is one search with three uses, so the search should be a single function and each caller should keep only its own last step.

Calc shows the practical cost of the split. For a bracketed name it asks isVariable whether the name exists, and then calls Variable, which walks the list again from the start to fetch the expression. The global variable branch has the same shape: `contains(name.toLower())` is followed by GlobalVariable(name), which has to look the name up a second time. Neither repetition gives a wrong answer, but each makes the branch depend on two searches agreeing.

For the shared search I return a position, with -1 for a name that is not there. Returning the expression as a QString would not be enough, because Calc has to tell a variable with an empty expression from a missing variable: the first must print nothing, while the second must fall through to the later branches. A pointer to the pair would also work, but SetVariable needs to write and the other callers only read, so I would need either two versions or a cast. An index serves both, and SetVariable can write through `FVariables[at]`.

The functions go into an unnamed namespace ahead of the constructor, since FindObject comes early in the file and needs the name comparison. Making them private members would mean touching the class declaration for something that needs no access to the object: the search takes the list as an argument, and the comparison takes two strings. The unnamed namespace around evaluateExpression stays where it is and loses only isVariable, which has no remaining purpose once Calc holds the index.

The second duplicated rule is about quotes. evaluateExpression checks for at least two characters with a single quote at each end, and DataSourceField makes the same check with a double quote; both then take `mid(1, size - 2)`. The difference is what follows, because only a variable's expression turns a doubled quote into one. I therefore want the shared step to remove the outer pair and report whether it did so. evaluateExpression then replaces doubled quotes only when the answer is true, while DataSourceField can ignore the answer.

That condition matters. If evaluateExpression replaced doubled quotes regardless, a bare expression such as `a''b` would start to print as `a'b`, whereas today it comes back untouched because it is not quoted at both ends. With the replacement behind the result of the quote removal, `a''b` still gives `a''b`, and `'It''s'` still gives `It's`. A lone quote has size 1, fails the length check and is returned as it stands, while two quotes alone give an empty text.

Take a report with the variable cubo set to `'Módulo de Ventas'` and the text `[Cubo]`. Under the present lines isVariable finds the entry, Variable finds it again, and evaluateExpression strips the quotes, so Calc appends `Módulo de Ventas`. Under the new lines a single search gives the position, the expression is read from that position, and the same text is appended. Calling Variable with the name in any case still returns the expression with its quotes, because Variable never evaluates it.

For a global variable I use constFind with the lower-cased name and compare the iterator with constEnd, then pass the value it points to straight to VarToStr. With ColumnIndex set to 3, `[columnindex]` gives `3` before and after. A global that exists but holds an empty Variant still takes this branch and prints an empty text, because the test is on the presence of the key and not on the value. I leave the lower-casing of hash keys alone: it is how the keys are stored, and comparing names pairwise would throw away the hash lookup.

The order of the branches in Calc must not move. A report variable comes first, then a global variable, then a data source field, then Date and Time, and a name found nowhere keeps its brackets. Each branch keeps its place and only the lookups and name comparisons are written differently, so a variable called Date still hides the date. SetVariable also keeps its behaviour: an existing entry changes only its second half, so it keeps its first spelling and its position, and a new name is appended at the end.

No caller has to change. Public signatures stay as they are, and the memo that passes its text to Calc, as well as the cross-tab that looks up another object through FindObject, get what they get today. GlobalVariable and Variable remain public even though Calc stops calling them. The if statements with initialisers that I use follow the form Calc already has for the data source field, so they ask nothing new of the language version.

Tests should pin down the results that a careless merge could alter. For variables, that means setting cubo and then CUBO and checking that one entry remains with the first spelling and the second expression, and that an empty expression makes `[cubo]` vanish instead of leaving the brackets. For quotes, it means `'It''s'`, `a''b` and a lone quote through Calc, plus a quoted field name such as `Orders."Net Amount"` reaching the source as `Net Amount`. A variable named Date set against `[date]` covers the order of the branches.

@@ -20,6 +20,35 @@
 
 #include <QFile>
 
+namespace {
+
+// Whether two names are the same, compared without regard to case.
+bool sameName(const QString &AName, const QString &AOther)
+{
+    return AName.compare(AOther, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the variable AName in AVariables, or -1 when there is none.
+qsizetype variableIndex(const QList<std::pair<QString, QString>> &AVariables, const QString &AName)
+{
+    for (qsizetype i = 0; i < AVariables.size(); ++i)
+        if (sameName(AVariables.at(i).first, AName))
+            return i;
+    return -1;
+}
+
+// Takes AQuote off both ends of AText. False, with AText unchanged, when it is not quoted at
+// both ends.
+bool stripQuotes(QString &AText, QChar AQuote)
+{
+    if (AText.size() < 2 || !AText.startsWith(AQuote) || !AText.endsWith(AQuote))
+        return false;
+    AText = AText.mid(1, AText.size() - 2);
+    return true;
+}
+
+} // namespace
+
 TrpxReport::TrpxReport(TComponent *AOwner) : TrpxComponent(AOwner), FEngine(*this) {}
 
 TrpxReport::~TrpxReport()
@@ -55,7 +84,7 @@
     AllObjects(all);
     // The first match in AllObjects order, without regard to case.
     for (TrpxComponent *o : all)
-        if (o->Name().compare(AName, Qt::CaseInsensitive) == 0)
+        if (sameName(o->Name(), AName))
             return o;
     return nullptr;
 }
@@ -119,20 +148,17 @@
 {
     // A name that already exists, in any case, gets the new expression and keeps its first
     // spelling; a new name is appended at the end.
-    for (auto &v : FVariables)
-        if (v.first.compare(AName, Qt::CaseInsensitive) == 0) {
-            v.second = AExpression;
-            return;
-        }
-    FVariables.append({AName, AExpression});
+    const qsizetype at = variableIndex(FVariables, AName);
+    if (at >= 0)
+        FVariables[at].second = AExpression;
+    else
+        FVariables.append({AName, AExpression});
 }
 
 QString TrpxReport::Variable(const QString &AName) const
 {
-    for (const auto &v : FVariables)
-        if (v.first.compare(AName, Qt::CaseInsensitive) == 0)
-            return v.second;
-    return QString();
+    const qsizetype at = variableIndex(FVariables, AName);
+    return at >= 0 ? FVariables.at(at).second : QString();
 }
 
 void TrpxReport::SetGlobalVariable(const QString &AName, const Variant &AValue)
@@ -153,20 +179,12 @@
 // A variable's expression: a quoted text ('' inside for a quote), else the text itself.
 QString evaluateExpression(const QString &AExpression)
 {
-    const QString e = AExpression.trimmed();
+    QString e = AExpression.trimmed();
     // 'It''s' gives It's; a lone quote, or text not quoted at both ends, is returned as it stands
     // after trimming.
-    if (e.size() >= 2 && e.startsWith(QLatin1Char('\'')) && e.endsWith(QLatin1Char('\'')))
-        return e.mid(1, e.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (stripQuotes(e, QLatin1Char('\'')))
+        e.replace(QLatin1String("''"), QLatin1String("'"));
     return e;
-}
-
-bool isVariable(const QList<std::pair<QString, QString>> &AVariables, const QString &AName)
-{
-    for (const auto &v : AVariables)
-        if (v.first.compare(AName, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 } // namespace
@@ -189,15 +207,15 @@
         const QString name = AText.mid(open + 1, close - open - 1).trimmed();
         // Lookup order is report variable, global variable, data source field, then Date and Time,
         // so a variable named Date hides the date; a name found nowhere is kept with its brackets.
-        if (isVariable(FVariables, name))
-            out += evaluateExpression(Variable(name));
-        else if (FGlobalVariables.contains(name.toLower()))
-            out += VarToStr(GlobalVariable(name));
+        if (const qsizetype at = variableIndex(FVariables, name); at >= 0)
+            out += evaluateExpression(FVariables.at(at).second);
+        else if (const auto global = FGlobalVariables.constFind(name.toLower()); global != FGlobalVariables.constEnd())
+            out += VarToStr(*global);
         else if (Variant field; DataSourceField(name, field))
             out += VarToStr(field);
-        else if (name.compare(QLatin1String("Date"), Qt::CaseInsensitive) == 0)
+        else if (sameName(name, QStringLiteral("Date")))
             out += DateToStr(Date());
-        else if (name.compare(QLatin1String("Time"), Qt::CaseInsensitive) == 0)
+        else if (sameName(name, QStringLiteral("Time")))
             out += FormatDateTime(QStringLiteral("hh:nn:ss"), Now());
         else
             out += AText.mid(open, close - open + 1);
@@ -216,8 +234,7 @@
     auto *source = dynamic_cast<TrpxDataSource *>(FindObject(AName.left(dot).trimmed()));
     QString field = AName.mid(dot + 1).trimmed();
     // A field in double quotes may hold blanks: Orders."Net Amount" gives the field Net Amount.
-    if (field.size() >= 2 && field.startsWith(QLatin1Char('"')) && field.endsWith(QLatin1Char('"')))
-        field = field.mid(1, field.size() - 2);
+    stripQuotes(field, QLatin1Char('"'));
     // Also false when no object has that name or the object is not a data source.
     return source && source->FieldValue(field, AValue);
 }
